The retouch service client repeats its rules for reading a reply. The 200–299 success range is written out by hand in both submit() and fetch_result(), the search for a body's first visible character appears twice, and status() and health() repeat the same steps around different addresses. fetch_result() also buries its verdict on a finished download among the preparation and placing steps. If one copy changes and another does not, a packet or a result is misjudged. State these rules once and make fetch_result() easier to follow. Results, error texts and the order of checks must stay as they are.

The success range is the clearest repetition. submit() tests reply->status >= 200 && reply->status <= 299 twice, once together with body_error and once before it returns the service's JSON object. fetch_result() has the same range in the on_head callback, and then the opposite form, status < 200 || status > 299, when it judges the finished reply. That makes four spellings of one rule, one of them inverted.

The two spellings in fetch_result() depend on each other. on_head decides whether the body may flow into the part file, and the later check decides whether that body counts as a result. If somebody narrows or widens one and forgets the other, a body could be refused by the callback and still pass the status check, or be written and then reported as a refusal. A single is_success() removes that possibility, and the name reads better than the comparison.

The second repetition is the white-space set " \t\r\n\f\v". first_line_of() uses it to find where the visible text begins, and gateway_answer_text() uses it to see whether the first visible character is '<'. Both then handle npos and index into the body. I want one function that gives the body from its first visible character, or an empty view when there is none, so that neither place handles an index any more.

A std::string_view suits this because both uses look at a body that outlives the view: it is a parameter of the calling function in each case. first_line_of() still copies its line into a std::string, since it goes on to cut and escape it. gateway_answer_text() can ask starts_with('<'), which is false for an empty view, so the separate npos test has nothing left to guard.

Take a body of "\r\nupstream busy\r\nretry" with status 500. At present first is 2, the next line break is at index 15, and substr(2, 13) gives "upstream busy". With the view, the text starts at "upstream busy", the line break is at 13, and substr(0, 13) gives the same line. The message therefore still ends with "(код 500: upstream busy)". For a body of "\n  <html>" with status 200, the present code finds '<' at index 3, and the view simply starts with it, so both report an HTML page.

A body of nothing but blanks deserves a look, because first_line_of() returns early for it today. Under the new form the view is empty, so line is empty, the 80-byte cut does not apply, and the empty string passes through utf8_lossy() and escape_controls(). Both are declared to replace or escape what is in the text, so an empty input should stay empty. gateway_answer_text() then leaves out the ": " part as before. A body whose line has no line break is fine as well, because substr() with npos as the count runs to the end.

In submit(), two branches build ApiError::network(…, true), and that bare true carries the whole meaning: the packet left, its answer did not arrive, and the sender must ask instead of resending. I prefer to give it a name, lost_answer(), with the reason in its comment. The failed send just above is different, because it passes on request_sent from the HTTP layer. It may be false there, so that branch must not go through the helper.

The two lost-answer branches also differ in one detail that has to survive. The gateway branch puts its own text on top with context(*lost), so the outermost text is the gateway phrase. The cut-short branch adds no context, so its outermost text is what ApiError's display() makes of it. For that reason lost_answer() only builds the error, and the gateway branch still adds the context itself. Folding the context into the helper would look tidier and would change what the cut-short case shows.

status() and health() do the same three things: build a request with authorized(), hand back its error if there is one, and otherwise call send_and_parse(). Only the address differs. A private member would be the obvious home for this, but it would have to be declared in the class, and that is more than this tidying needs. A file-local send_built() that takes the client and the Result<http::Request> does the job, and authorized() is still called from inside the class, where it is accessible.

submit() does not join them, although it begins in the same way. It adds a Content-Type header, a body source and the once mark to the request, and then reads the reply by rules of its own before it ever reaches parse_api_response(). Passing it through send_built() would need options for all of that, which would cost more than the repetition it saves.

The last part is fetch_result(). After the transfer it has four exits in a row: 404 as Expired, any other status outside the range as Failed, a part file error as WriteFailed, and a broken body as Failed. Together they answer one question, namely why this download leaves nothing to place. I move them into download_failure(), which returns an optional FetchOutcome and needs nothing but the reply and the part file. fetch_result() then reads as send, judge, commit.

The order of those four exits is part of the behaviour. When append() returns false, the client stops the transfer and reports a body_error, so a failed write sets both part.error() and body_error. With status 200 and both set, the present code answers WriteFailed with the part file's text, and download_failure() does the same because it looks at part.error() first. Likewise, a 404 whose body was refused by on_head is Expired before body_error is considered. The comment above the function states this order, since it is easy to disturb.

I leave the request and the connection error where they are. When send_streamed() gives no response at all, there is no http::Response to judge, and its text comes from user_error_text_of_http_error(). Making download_failure() accept a whole Result would mix a missing reply with an unusable one. The wording check on the commit error also stays in fetch_result(), because it concerns placing the file and not the download.

Tests should pin the results and not the helpers, which are local to the file. For gateway_answer_text(), good cases are a blank body, an HTML page after leading blanks, and a plain text with several lines. For submit(), a 200 reply cut short must give an error whose reply_lost() holds, and so must a 200 HTML page, with the gateway phrase as top(). For fetch_result(), the useful cases are 404, 500, a failed write and a body cut short, each with its Kind and text. The sender and the resume code call these functions with unchanged signatures, so nothing on their side has to follow.

@@ -76,6 +76,32 @@
 
 namespace {
 
+// The one range that counts as success, for a submission and for a download alike.
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// The body from its first character that is not white space; empty when there is none.
+std::string_view without_leading_space(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t\r\n\f\v");
+    return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// The error of a packet that left whole while the service's answer to it did not arrive: the
+// service may have taken it, so the sender is to ask, not resend.
+Error lost_answer(std::string why) {
+    return Error(ApiError::network(std::move(why), true));
+}
+
+// Sends a request that authorized() built and reads the reply by the API's common rule; when
+// it was refused instead, hands the refusal on and sends nothing.
+Result<json> send_built(const api::ApiClient& client, Result<http::Request> request) {
+    if (!request) {
+        return fail(std::move(request).error());
+    }
+    return client.send_and_parse(*request);
+}
+
 // The service answers a submission with a JSON object, whatever its status: anything else
 // came from something in between, or from the service before it made its answer.
 std::optional<json> own_json_object(const http::Response& reply) {
@@ -88,11 +114,8 @@
 
 // The reply's first line, cut to a length a log line carries.
 std::string first_line_of(const std::string& body) {
-    const auto first = body.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) {
-        return {};
-    }
-    std::string line = body.substr(first, body.find_first_of("\r\n", first) - first);
+    const std::string_view visible = without_leading_space(body);
+    std::string line(visible.substr(0, visible.find_first_of("\r\n")));
     // The limit is 80 bytes, not characters. If byte 80 continues a UTF-8 character, the cut moves
     // back to that character's first byte: a two-byte letter at bytes 79 and 80 gives a cut at 79,
     // and the letter is dropped whole instead of being split.
@@ -123,8 +146,7 @@
     if (own_json_object(reply)) {
         return std::nullopt;
     }
-    const auto first = reply.body.find_first_not_of(" \t\r\n\f\v");
-    if (first != std::string::npos && reply.body[first] == '<') {
+    if (without_leading_space(reply.body).starts_with('<')) {
         return fmt::format("вместо ответа сервиса ретуши пришла HTML-страница (код {})",
                            reply.status);
     }
@@ -198,17 +220,17 @@
         return fail(
             Error(ApiError::network(reply.error().description, reply.error().request_sent)));
     }
-    if (reply->status >= 200 && reply->status <= 299 && reply->body_error) {
-        return fail(Error(ApiError::network(
-            fmt::format("ответ сервера оборвался: {}", *reply->body_error), true)));
+    if (is_success(reply->status) && reply->body_error) {
+        return fail(lost_answer(fmt::format("ответ сервера оборвался: {}", *reply->body_error)));
     }
     // A gateway's answer is none of the service's: the packet may be on its way into the
-    // queue all the same, and sent again it would be charged twice.
+    // queue all the same, and sent again it would be charged twice. Its text is also put on
+    // top, so that it is shown without the general words about a lost connection.
     if (auto lost = gateway_answer_text(*reply)) {
-        return fail(Error(ApiError::network(*lost, true)).context(*lost));
+        return fail(lost_answer(*lost).context(*lost));
     }
     // The service's own object is its answer whatever the type it was labelled with.
-    if (reply->status >= 200 && reply->status <= 299) {
+    if (is_success(reply->status)) {
         if (auto answer = own_json_object(*reply)) {
             return std::move(*answer);
         }
@@ -219,11 +241,8 @@
 }
 
 Result<json> RetouchService::status(const std::vector<std::string>& ids) const {
-    auto r = authorized("GET", base_ + "/retouch/status?ids=" + encode_status_ids(ids));
-    if (!r) {
-        return fail(std::move(r).error());
-    }
-    return client_.send_and_parse(*r);
+    const std::string url = base_ + "/retouch/status?ids=" + encode_status_ids(ids);
+    return send_built(client_, authorized("GET", url));
 }
 
 // Asks in portions and keeps going after one fails. The ids of a failed portion land in `unasked`
@@ -252,11 +271,7 @@
 }
 
 Result<json> RetouchService::health() const {
-    auto r = authorized("GET", base_ + "/health");
-    if (!r) {
-        return fail(std::move(r).error());
-    }
-    return client_.send_and_parse(*r);
+    return send_built(client_, authorized("GET", base_ + "/health"));
 }
 
 // Needs no session: it makes its own client with a ten-second timeout and sends no token. Any
@@ -292,6 +307,30 @@
     o.kind = kind;
     o.error = std::move(why);
     return o;
+}
+
+// Why a finished download leaves nothing to place; nothing when the whole body is in the part
+// file. The order matters: a refused status or a failed write also stops the transfer, so the
+// broken connection is looked at last and never hides the cause.
+std::optional<FetchOutcome> download_failure(const http::Response& reply,
+                                             const ResultPartFile& part) {
+    using Kind = FetchOutcome::Kind;
+    // Kept apart from other statuses: the result is gone, whereas Failed covers the remaining
+    // refusals and connection errors.
+    if (reply.status == 404) {
+        return not_written(Kind::Expired, "сервер ответил 404: результата уже нет");
+    }
+    if (!is_success(reply.status)) {
+        return not_written(Kind::Failed,
+                           fmt::format("сервер ответил {} на запрос результата", reply.status));
+    }
+    if (!part.error().empty()) {
+        return not_written(Kind::WriteFailed, part.error());
+    }
+    if (reply.body_error) {
+        return not_written(Kind::Failed, "связь с сервером оборвалась во время скачивания");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -326,31 +365,16 @@
     http::Request r;
     r.url = *url;
     http::StreamHandlers handlers;
-    handlers.on_head = [&](std::uint16_t s, const http::Headers&) { return s >= 200 && s <= 299; };
+    handlers.on_head = [](std::uint16_t s, const http::Headers&) { return is_success(s); };
     handlers.on_data = [&](std::string_view chunk) { return part->append(chunk); };
     auto reply = client_.http().send_streamed(r, handlers);
     if (!reply) {
         return not_written(Kind::Failed, api::user_error_text_of_http_error(reply.error()));
     }
-    const std::uint16_t status = reply->status;
-    // Kept apart from other statuses: the result is gone, whereas Failed covers the remaining
-    // refusals and connection errors.
-    if (status == 404) {
-        return not_written(Kind::Expired, "сервер ответил 404: результата уже нет");
-    }
-    if (status < 200 || status > 299) {
-        return not_written(Kind::Failed,
-                           fmt::format("сервер ответил {} на запрос результата", status));
-    }
-    // Looked at before the broken-connection check, so when both are set the failed write is named
-    // as the cause.
-    if (!part->error().empty()) {
-        return not_written(Kind::WriteFailed, part->error());
-    }
     // A body cut short never reaches commit(), so a partial picture does not take the result's
     // name.
-    if (reply->body_error) {
-        return not_written(Kind::Failed, "связь с сервером оборвалась во время скачивания");
+    if (auto failure = download_failure(*reply, *part)) {
+        return std::move(*failure);
     }
     auto committed = part->commit();
     if (!committed) {
